The ComputePath benchmark always times one million locator pairs over 15 rounds. There is no way to make a quick check that it still runs, or a longer measurement on a noisy machine, without changing the source. Let the command line choose both amounts with `--pairs N` (1000 to 10000000) and `--rounds N` (2 to 1000). The table must state the amounts actually used. Without arguments, the run and the wording of its table stay as they are today. Arguments are currently ignored; anything not understood or out of range should print a usage text on stderr and exit with status 2.

The amount of work in this benchmark is fixed at compile time. `kPairs` is 1000000 and `kRounds` is 15, and both are constants that `randomPairs()`, the timing loop and the rate calculation read directly. `main()` takes no parameters, so an argument such as `--rounds 5` is silently ignored and the full run starts anyway.

That is awkward in two opposite situations. Someone who has just touched the build wants to know within moments that the program links and prints its rows. Someone on a busy machine wants more rounds, because each figure is a median and a median settles as samples are added. Today both have to change a constant and rebuild, then remember to put it back before publishing a figure.

There is a second, quieter problem in the printed row. The round count in its note comes from `kRounds`, but the pair count is the literal text "1,000,000" inside the format string. If somebody changes `kPairs` to 50000, the row still claims a million pairs. Once the amount becomes a run-time choice, that literal would be wrong on any run with another pair count, so it has to follow the real number.

I make the two amounts command-line options and keep the present constants as their defaults, renamed `kDefaultPairs` and `kDefaultRounds`. Environment variables would also work, but they are easy to leave set by accident, and a forgotten one would change a published figure without anybody noticing. Positional numbers would be shorter to type, but `20 50000` and `50000 20` look equally reasonable, so named options are safer. I leave the seed alone: it is fixed on purpose so that runs are comparable, and making it selectable would work against that.

The fixed seed also gives short runs a useful property. `randomPairs()` draws from one generator in order, so asking it for fewer pairs yields the beginning of the same sequence rather than a different sample. The comment on `kSeed` says every run times the same pairs, which stops being exact when the size can vary, so I reword it to say that a smaller run takes the first of them.

Both amounts need limits. A pass over a handful of pairs can finish within a tick of a coarse clock, and a rate or ratio calculated from a zero duration is meaningless, so 1000 pairs is the floor. At the other end, a `Pair` holds two `GeoPoint` values of two doubles each, normally 32 bytes in total, so ten million pairs take about 320 MB. That is already generous, and a typing slip with an extra zero or two is better refused than left to exhaust memory.

For rounds the floor is 2, because the loop alternates which routine goes first and a single round would always favour the same order. Two rounds give each routine one turn in front. Even counts are now possible where 15 was odd, but `median()` already averages the two middle values when the size is even, so it needs no change. The ceiling of 1000 only catches mistakes.

Parsing has to be strict, since a misread number would produce a plausible but wrong table. I use `std::from_chars` and require that it consumes the entire text. It skips no white space and accepts no plus sign, and for an unsigned type it accepts no minus sign either. `strtoul` would need extra checks for exactly those cases, because it happily turns "-5" into a huge value. With the strict form, `--pairs 1e6` is rejected because parsing stops at the "e", instead of being read as 1.

`parseOptions()` walks the arguments two at a time, a name and then its value. A name at the very end without a value is given an empty text, which `std::from_chars` refuses, so that case needs no branch of its own. If an option is repeated, the last value wins, which is the usual convention. Any failure returns `std::nullopt`, and `main()` then prints the usage with the limits and defaults taken from the constants, so the help cannot drift away from the checks. It exits with status 2 before any pairs are generated, and stdout stays empty, so a script that collects the table does not pick up help text as a row.

Rejecting unknown arguments is a change from ignoring them. I think it is the right one, because a misspelt `--round 50` would otherwise run the defaults while the person believes they got 50 rounds. A caller that passes no arguments is not affected.

For the note in the table I add `grouped()`, which inserts commas from the right. For 1000000 the digits are seven long, so it inserts at position 4 and then at position 1, giving "1,000,000", which is exactly the text printed today. For 50000 it inserts once, giving "50,000". I avoid the locale-dependent apostrophe flag of `printf`, because in the default "C" locale it groups nothing and it is not standard C++ either. The rates divide `pairs.size()` by the median time, so the count in the note and the count in the calculation come from the same vector.

Taking two inputs through the whole path: with no arguments, the present row ends in "1,000,000 random real locator pairs, median of 15 rounds", and the new code prints the same words. With `--pairs 50000 --rounds 4`, the present program ignores the arguments and prints that same note after a full run. The new one generates 50000 pairs, runs four timed rounds and prints "50,000 random real locator pairs, median of 4 rounds". A row from a short run therefore identifies itself and is hard to mistake for a standard one.

The timings themselves cannot be pinned by a test, but the surroundings can. A check should run the program with `--pairs 1000 --rounds 2` and expect status 0 and a note containing "1,000 random real locator pairs, median of 2 rounds". It should also confirm status 2 and an empty stdout for `--pairs 999`, `--pairs 10000001`, `--rounds 1`, `--rounds 1001`, `--pairs` with no value, `--pairs 1e6` and an unknown name. The opening comment needs the options as well, since its phrase about one million pairs describes only the default from now on.

@@ -1,8 +1,12 @@
 // Throughput of ComputePath against Hamlib's qrb(), the great-circle routine
-// most amateur-radio programs on Linux use, on the same one million random
-// pairs of real six-character locators. Both get the points DecodeLocator
-// makes of them. The two run in alternating rounds, so a noisy neighbour on
-// the machine slows both alike; each figure is the median over the rounds.
+// most amateur-radio programs on Linux use, on the same random pairs of real
+// six-character locators. Both get the points DecodeLocator makes of them.
+// The two run in alternating rounds, so a noisy neighbour on the machine
+// slows both alike; each figure is the median over the rounds.
+//
+// Options:
+//   --pairs N   locator pairs in each pass (default one million)
+//   --rounds N  timed rounds (default 15)
 //
 // Prints rows of a Markdown table (Benchmark | Result | Notes) on stdout.
 
@@ -12,18 +16,29 @@
 #include <hamlib/rotator.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr std::size_t kPairs = 1000000;
-constexpr int kRounds = 15;
-// Fixed, so every run times the same pairs.
+constexpr std::size_t kDefaultPairs = 1000000;
+// Fewer pairs could pass within one tick of a coarse clock.
+constexpr std::size_t kMinPairs = 1000;
+constexpr std::size_t kMaxPairs = 10000000;
+constexpr int kDefaultRounds = 15;
+// Two, so that each routine goes first at least once.
+constexpr int kMinRounds = 2;
+constexpr int kMaxRounds = 1000;
+// Fixed, so every run times the same pairs; a smaller run takes the first
+// of them.
 constexpr std::mt19937_64::result_type kSeed = 0x56'55'52'4E; // "VURN"
 
 struct Pair {
@@ -45,10 +60,10 @@
     return text;
 }
 
-std::vector<Pair> randomPairs()
+std::vector<Pair> randomPairs(std::size_t count)
 {
     std::mt19937_64 rng(kSeed);
-    std::vector<Pair> pairs(kPairs);
+    std::vector<Pair> pairs(count);
     for (Pair &pair : pairs) {
         pair.from = vurn::DecodeLocator(randomLocator(rng));
         pair.to = vurn::DecodeLocator(randomLocator(rng));
@@ -77,15 +92,77 @@
     return values.size() % 2 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// `count` in decimal, with a comma between groups of three digits.
+std::string grouped(std::size_t count)
+{
+    std::string text = std::to_string(count);
+    for (std::size_t i = text.size(); i > 3; i -= 3)
+        text.insert(i - 3, 1, ',');
+    return text;
+}
+
+struct Options {
+    std::size_t pairs = kDefaultPairs;
+    int rounds = kDefaultRounds;
+};
+
+// The whole of `text` as a decimal number from `low` to `high`, or nothing.
+template <typename Number>
+std::optional<Number> parseNumber(std::string_view text, Number low, Number high)
+{
+    Number value{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < low || value > high)
+        return std::nullopt;
+    return value;
+}
+
+// The options on the command line, or nothing if any of it is not understood.
+std::optional<Options> parseOptions(int argc, char **argv)
+{
+    Options options;
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        // A missing value reads as an empty one, which is no number.
+        const std::string_view text = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--pairs") {
+            const auto pairs = parseNumber(text, kMinPairs, kMaxPairs);
+            if (!pairs)
+                return std::nullopt;
+            options.pairs = *pairs;
+        } else if (name == "--rounds") {
+            const auto rounds = parseNumber(text, kMinRounds, kMaxRounds);
+            if (!rounds)
+                return std::nullopt;
+            options.rounds = *rounds;
+        } else {
+            return std::nullopt;
+        }
+    }
+    return options;
+}
+
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+{
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr,
+                     "usage: %s [--pairs N] [--rounds N]\n"
+                     "  --pairs N   locator pairs in each pass, %zu to %zu (default %zu)\n"
+                     "  --rounds N  timed rounds, %d to %d (default %d)\n",
+                     argv[0], kMinPairs, kMaxPairs, kDefaultPairs, kMinRounds, kMaxRounds,
+                     kDefaultRounds);
+        return 2;
+    }
+
     // qrb() traces every call on stderr unless told not to; the trace would
     // be all that is measured.
     rig_set_debug(RIG_DEBUG_NONE);
 
-    const std::vector<Pair> pairs = randomPairs();
+    const std::vector<Pair> pairs = randomPairs(options->pairs);
 
     auto ours = [](const Pair &pair) {
         const vurn::PathResult path = vurn::ComputePath(pair.from, pair.to);
@@ -104,7 +181,7 @@
     timePass(pairs, hamlib, sink);
 
     std::vector<double> oursSeconds, hamlibSeconds, ratios;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < options->rounds; ++round) {
         // Alternate which goes first, so neither always follows the other.
         double a = 0, b = 0;
         if (round % 2 == 0) {
@@ -120,12 +197,12 @@
         std::fprintf(stderr, "round %2d: ComputePath %.3f s, qrb() %.3f s\n", round + 1, a, b);
     }
 
-    const double oursRate = double(kPairs) / median(oursSeconds);
-    const double hamlibRate = double(kPairs) / median(hamlibSeconds);
+    const double oursRate = double(pairs.size()) / median(oursSeconds);
+    const double hamlibRate = double(pairs.size()) / median(hamlibSeconds);
     const double ratio = median(ratios);
-    std::printf("| ComputePath throughput | %.2f M pairs/s | 1,000,000 random real locator pairs, "
+    std::printf("| ComputePath throughput | %.2f M pairs/s | %s random real locator pairs, "
                 "median of %d rounds |\n",
-                oursRate / 1e6, kRounds);
+                oursRate / 1e6, grouped(pairs.size()).c_str(), options->rounds);
     std::printf("| Hamlib %s qrb() throughput | %.2f M pairs/s | same pairs and points, "
                 "rounds alternating with ComputePath; includes the debug trace qrb() records "
                 "on every call even with debugging off |\n",
